The interface language can only come from the stored choice. Anyone who wants to see the program once in another language, for instance to check a catalogue, has to change that choice and later change it back.

Let an environment variable, the application name in capitals followed by `_LANGUAGE`, name the language for one run. It takes a catalogue folder's name or the name shown in the language dialog, and any English means at least the built-in texts. That language must not replace the stored choice unless the user picks one in the dialog. A name that matches no installed language is ignored with a warning.

`Load` starts by opening the configuration and reading `kTranslationLanguageKey`, first from the user's file and then from the machine-wide one. If the result is `wxLANGUAGE_UNKNOWN`, it returns false. Otherwise it installs the language, provided that it is among the installed ones. There is no other source, so a different language for a single run means changing what is stored.

Installing another language at start is only half of the feature. The helper's destructor stores the active language, so a language that `Load` simply took from the environment would be written over the user's choice when the program ends. The next ordinary start would then come up in the wrong language. The override therefore has to be remembered until `Save` runs.

An environment variable suits this class. The stored choice is applied by the constructor, which receives only the `wxApp`, and a command-line option would have to be parsed elsewhere and handed in through a changed interface. `wxGetEnv` is already used here for `XDG_CONFIG_HOME`. I build the variable's name from `GetAppName()` in capitals plus `_LANGUAGE`, so it follows the application name, as the configuration lookup does. An empty value counts as unset.

The name is looked up with `wxLocale::FindLanguageInfo`. `GetInstalledLanguages` probably does the same with each folder below "Translations", so a folder name such as `de` gives the same identifier in both places. The function also accepts a language's description, which is the name the dialog lists. The result still has to appear in `identifiers`, because a known language without a catalogue would leave the user with untranslated texts and no explanation.

English needs one extra rule. The installed list carries plain `wxLANGUAGE_ENGLISH`, while a person may well type `en_US`, which has its own identifier. The program's own texts are English, so refusing that value would be pedantic. `FindInstalledLanguage` therefore first looks for the exact identifier, and then maps any canonical name whose part before the underscore is `en` to `wxLANGUAGE_ENGLISH`. I don't do the same for other languages. With `de_AT` requested and only `de` installed, the request counts as not installed, because guessing between regional catalogues could choose the wrong one.

When the name matches nothing, `Load` logs a warning that quotes the value and the variable, and then goes on to the stored choice. I prefer that to returning false at once, since a typing error in the environment should not also cost the user the language they chose earlier. `wxLogWarning` is the right level, because whoever set the variable expects an effect and should learn why there is none.

The memory of the override is a file-level flag, `gLanguageIsForThisRun`, next to `gLanguageGeneration`. A member would be the more usual place, but it would alter the class declaration for something that no other code needs. The runtime's locale is also one per process, so a process-wide flag describes it fairly. `Load` clears the flag first and sets it only when the variable decides the language, so a helper made later does not inherit an old value. I considered having no flag and comparing the active language with the variable in `Save`. That fails when the user deliberately picks the very language the variable names, because the pick would never be stored.

`Save` returns before it opens the configuration when the flag is set and `reset` is false. The stored value then stays as it is, whatever it was, and the file is not rewritten. A call with `reset` still goes through, because it is an explicit request to forget the choice and has nothing to do with where the active language came from.

`AskUserForLanguage` clears the flag once the index has been validated, just before it installs the picked language. From then on the language is the user's own choice and is saved as usual. Cancelling returns false earlier, so the flag remains and the stored choice is still protected. If the variable is still set at the next start, it wins again for that run, but the new choice is kept underneath it.

Suppose French is stored, the German catalogue lies in `de`, and the variable holds `de`. Under the present lines the variable is not looked at, and `Load` installs French. Under the new lines `FindInstalledLanguage` returns German, `Load` installs it and returns true, and the destructor's `Save(false)` leaves French in the file. With `en_US` in the variable and no catalogue for that variant, the present lines again give French, while the new ones give the built-in English texts and keep French stored. With `xx`, which should match no known language, the new lines log the warning and then install French.

Two smaller things follow. `Load` now declares `names` and `identifiers` at the top, because both the variable and the stored choice are checked against them, and the search loop for the stored choice becomes an `Index` lookup with the same outcome. After a rejected variable the list is read a second time, which costs one more look at the folder and only happens in that case. In `prv_CreateLocale`, the comment on English says that nothing is stored. That is no longer the full story when English is only for this run, so I reword it.

Tests should set the variable around a helper that has a stored language and a temporary catalogue tree. They should check that the variable's language is active, that the stored one returns once the variable is unset, that a pick in the dialog during such a run is stored, and that `Save(true)` still clears the choice. An unknown name and an empty value should both give the stored language. With the variable unset, `Load`, `Save` and the dialog give the results they give today.

@@ -101,6 +101,11 @@
 
 int gLanguageGeneration = 0;
 
+// Whether the language in use was asked for by the environment for this run alone. The user did
+// not choose it, so that a save leaves the stored choice as it is. One for the whole program, as
+// the runtime's locale is.
+bool gLanguageIsForThisRun = false;
+
 // Texts are translated, numbers keep a decimal point. The character set stays UTF-8:
 // under the plain "C" locale the toolkit would lose every non-ASCII character.
 void KeepNumbersPlain() {
@@ -112,6 +117,25 @@
         std::setlocale(LC_COLLATE, "C");
     }
 }
+
+// The environment variable that names a language for this run alone, over the stored choice.
+wxString RunLanguageVariable(const wxString& appName) { return appName.Upper() + "_LANGUAGE"; }
+
+// The installed language of that name: the name of its folder below "Translations" ("de",
+// "pt_BR") or the one the language dialog shows. Any English without a catalogue of its own is
+// the program's own. wxLANGUAGE_UNKNOWN when the name is no language or one not installed.
+long FindInstalledLanguage(const wxString& name, const wxArrayLong& identifiers) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (info == nullptr) {
+        return wxLANGUAGE_UNKNOWN;
+    }
+    const long language = info->Language;
+    if (identifiers.Index(language) != wxNOT_FOUND) {
+        return language;
+    }
+    const bool english = info->CanonicalName.BeforeFirst('_') == "en";
+    return english ? long{wxLANGUAGE_ENGLISH} : long{wxLANGUAGE_UNKNOWN};
+}
 }  // namespace
 
 wxTranslationHelper::wxTranslationHelper(wxApp* app) : _app(app) { Load(); }
@@ -135,6 +159,21 @@
 }
 
 bool wxTranslationHelper::Load() {
+    gLanguageIsForThisRun = false;
+    wxArrayString names;
+    wxArrayLong identifiers;
+    const wxString variable = RunLanguageVariable(GetAppName());
+    wxString wanted;
+    if (wxGetEnv(variable, &wanted) && !wanted.empty()) {
+        GetInstalledLanguages(names, identifiers);
+        const long runLanguage = FindInstalledLanguage(wanted, identifiers);
+        if (runLanguage != wxLANGUAGE_UNKNOWN) {
+            gLanguageIsForThisRun = true;
+            prv_CreateLocale(static_cast<int>(runLanguage));
+            return true;
+        }
+        wxLogWarning("wxTranslationHelper: '%s' in %s names no installed language and is ignored", wanted, variable);
+    }
     const TranslationConfig config = OpenTranslationConfig(GetAppName());
     long language = wxLANGUAGE_UNKNOWN;
     if (!config.user->Read(kTranslationLanguageKey, &language) &&
@@ -144,19 +183,20 @@
     if (language == wxLANGUAGE_UNKNOWN) {
         return false;
     }
-    wxArrayString names;
-    wxArrayLong identifiers;
     GetInstalledLanguages(names, identifiers);
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-        if (identifiers[i] == language) {
-            prv_CreateLocale(static_cast<int>(language));
-            return true;
-        }
-    }
-    return false;
+    if (identifiers.Index(language) == wxNOT_FOUND) {
+        return false;
+    }
+    prv_CreateLocale(static_cast<int>(language));
+    return true;
 }
 
 void wxTranslationHelper::Save(bool reset) {
+    // A language for this run alone does not replace the stored choice; a reset is asked for
+    // expressly and clears it all the same.
+    if (!reset && gLanguageIsForThisRun) {
+        return;
+    }
     const TranslationConfig config = OpenTranslationConfig(GetAppName());
     if (config.path.empty()) {
         return;
@@ -231,6 +271,8 @@
     if (index < 0 || static_cast<size_t>(index) >= identifiers.size()) {
         return false;
     }
+    // The user's own choice from here on: it is stored, whatever the environment asked for.
+    gLanguageIsForThisRun = false;
     prv_CreateLocale(static_cast<int>(identifiers[index]));
     return true;
 }
@@ -242,7 +284,8 @@
     // The old locale goes first: a locale gives back, when it goes, the one active when it was made.
     _locale.reset();
     if (language == wxLANGUAGE_ENGLISH) {
-        // The texts as written, as on a fresh start: no locale, nothing stored.
+        // The texts as written, as on a fresh start: no locale. A save then stores no language,
+        // or leaves the stored one when English is for this run alone.
         KeepNumbersPlain();
         return;
     }
